cacheSavedPart() answers true as soon as the saved answer parses, even when the cache refuses or fails to store the part. cacheSavedPartCopies() then lists such parts too, so a test passes its set-up check and fails later for a reason that looks unrelated. A true result should mean that the cache holds the CAD data and the metadata and, when files were requested, the preview, the datasheet and any model files of the part. CAD data and metadata should be stored together or not at all. Parts that were not stored should be missing from the returned list.

The only failure that cacheSavedPart() reports today is the parse. After that it calls saveCadData(), saveComponentMetadata() and, with `withFiles`, the savers for the preview, the datasheet and the two model files, and none of the outcomes is looked at. saveComponentMetadata() returns a bool that is simply dropped. The other savers return void, so a refused write leaves no trace in the result.

The cache has documented reasons to refuse. Its header says that every disk operation is refused while no directory is set, and that saveComponentMetadata() returns false when a write was stale or failed. The generation passed here is 0, which means unchecked, so staleness is not the concern. What remains is a missing directory, a part folder that the cache cannot prove to be its own, or a write that fails on the disk.

Take cacheSavedPart("C2040", "C2040") while the cache has no directory. The answer parses, each save is refused, and the present code still returns true. With the new code saveComponentMetadata() returns false and so does cacheSavedPart(). For cacheSavedPartCopies(2, 7100000) in the same state, the present list holds C7100000 and C7100001, while the new list is empty. The end-to-end window test compares exactly that size with 2, so its set-up check would then stop at the real cause.

For the CAD data I pass the JSON as the `cadJson` argument of saveComponentMetadata() instead of calling saveCadData() first. The header describes this as one locked step in which both files land together, and its bool then covers both. Keeping saveCadData() would need a separate check, and a failure between the two calls could leave CAD data without metadata. The bytes are the same compact JSON of `parsed.cadData` as before, so what a preload reads should not differ.

The preview, the datasheet and the models have no return value to use, so I look at the file afterwards. The service offers previewImagePath(), datasheetPath() and model3DPath(), and readBytes() comes from the cache test helpers. I compare contents rather than mere existence, because a part may be cached twice under one number, and an older file would otherwise hide a failed write. loadPreviewImage() and its siblings would also answer the question, but a load may heal the entry on its first read, and set-up code should not trigger that before the test does.

The comparison assumes that the cache stores the bytes unchanged. Its header speaks of putting the given bytes in place and of skipping a model when it holds "these very bytes", so this is probably right for all the kinds, but it should be confirmed by running the existing callers that ask for files. The path functions return an empty text without a directory or for an invalid name, and I treat that as not stored, without trying to read it.

Some cases keep their result. A part whose answer names no model still gets no model files and still counts as a success, since the model check sits inside the same condition as before. A source such as C6186 still gets its own OBJ text. With `withFiles` false, the function returns true right after the metadata and CAD data are stored, so callers that want only those pay for no extra reads. With files, each one is read back once, which is a small cost during set-up.

A failure at one of the files can leave the part partly cached: metadata and CAD data may be there while the datasheet is not. I do not try to undo that, because the cache offers no removal of a single part, and clearing everything would destroy the parts that other calls have stored. The false result is enough for a test to stop, and cacheSavedPartCopies() leaves the number out without any change to its loop. Its comment needs to name this second reason for a shorter list, and the comment at the top of the file should say what a true result now stands for.

A test should pin down both directions. On a cache with a directory, cacheSavedPart() with files returns true, and the preview, the datasheet and, for a part with a model, the OBJ and STEP files hold the expected bytes. On a cache that refuses writes, it returns false, and cacheSavedPartCopies() returns an empty list. Blocking only the preview, for example with a folder standing at its path, would show that a true result does not rest on the metadata alone.

@@ -3,7 +3,8 @@
  * An answer is rewritten to another part number, parsed by CadDataParser and saved as CAD data and
  * metadata, with preview, datasheet and model files on request. cacheSavedPartCopies() repeats
  * this over the list of sources and then waits for the saves; cacheSavedPart() alone does not
- * wait.
+ * wait. A part counts as cached when the cache holds what was to be saved of it, not already when
+ * its answer parses: a cache without a directory, or one that refuses a write, makes it fail.
  */
 #include "CachedParts.h"
 
@@ -29,6 +30,23 @@
     return sources;
 }
 
+// Whether the file `path` of the cache holds exactly `bytes`. The cache's savers of pictures,
+// datasheets and models return nothing, so the file itself has to tell. The path is empty when
+// the cache has no directory; the contents are compared so that a file left by an earlier save
+// does not pass for this one.
+bool isStored(const QString &path, const QByteArray &bytes)
+{
+    return !path.isEmpty() && readBytes(path) == bytes;
+}
+
+// Saves one file of a model; false when the cache does not hold it afterwards.
+bool storeModel(ComponentCacheService *cache, const QString &uuid, const QByteArray &bytes,
+                const QString &ext)
+{
+    cache->saveModel3D(uuid, bytes, ext, 0);
+    return isStored(cache->model3DPath(uuid, ext), bytes);
+}
+
 } // namespace
 
 bool cacheSavedPart(const QString &source, const QString &part, bool withFiles)
@@ -46,13 +64,21 @@
         data.datasheet = QStringLiteral("https://127.0.0.4/datasheet/%1.pdf").arg(part);
         data.datasheetFormat = QStringLiteral("pdf");
     }
-    cache->saveCadData(part, QJsonDocument(parsed.cadData).toJson(QJsonDocument::Compact), 0);
-    cache->saveComponentMetadata(part, data, 0, true);
+    // One save for both, so that the cache never holds the CAD data without the metadata.
+    const QByteArray cadJson = QJsonDocument(parsed.cadData).toJson(QJsonDocument::Compact);
+    if (!cache->saveComponentMetadata(part, data, 0, true, cadJson))
+        return false;
     if (!withFiles)
         return true;
-    cache->savePreviewImage(part, pngBytes(), 0, 0);
-    cache->saveDatasheet(part, "%PDF-1.4\n% " + part.toUtf8() + "\n%%EOF\n", QStringLiteral("pdf"),
-                         0);
+    // From here on a failure leaves the part in the cache without some of its files.
+    const QByteArray preview = pngBytes();
+    cache->savePreviewImage(part, preview, 0, 0);
+    if (!isStored(cache->previewImagePath(part, 0), preview))
+        return false;
+    const QByteArray datasheet = "%PDF-1.4\n% " + part.toUtf8() + "\n%%EOF\n";
+    cache->saveDatasheet(part, datasheet, QStringLiteral("pdf"), 0);
+    if (!isStored(cache->datasheetPath(part, QStringLiteral("pdf"), true), datasheet))
+        return false;
     // Model files are saved under the model's uuid, not the part number, so a part without one
     // gets none, and this still counts as success.
     if (data.model3DData && !data.model3DData->uuid.isEmpty()) {
@@ -60,11 +86,11 @@
         const QByteArray obj =
             savedAnswer(source == QLatin1String("C6186") ? QStringLiteral("C6186.obj")
                                                          : QStringLiteral("C1027.obj"));
-        cache->saveModel3D(uuid, obj, QStringLiteral("obj"), 0);
-        cache->saveModel3D(uuid,
-                           "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\nENDSEC;\n"
-                           "END-ISO-10303-21;\n",
-                           QStringLiteral("step"), 0);
+        const QByteArray step("ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\nENDSEC;\n"
+                              "END-ISO-10303-21;\n");
+        if (!storeModel(cache, uuid, obj, QStringLiteral("obj")) ||
+            !storeModel(cache, uuid, step, QStringLiteral("step")))
+            return false;
     }
     return true;
 }
@@ -75,8 +101,8 @@
     for (int i = 0; i < count; ++i) {
         const QString part = QStringLiteral("C%1").arg(firstNumber + i);
         // Goes round the 16 sources: with `firstNumber` 900, C900 and C916 both come from C12084.
-        // A part that fails is left out and its number skipped, so the list can be shorter than
-        // `count`.
+        // A part that does not parse or that the cache did not store is left out and its number
+        // skipped, so the list can be shorter than `count`.
         if (cacheSavedPart(savedSources().at(i % savedSources().size()), part, withFiles))
             parts << part;
     }
